The end-to-end support code spells out the same small operations several times. Environment variable lists are split by two different loops, command words are concatenated by hand in several places, the root check for unprivileged runs is made twice, and the manifest's Include lines repeat their markup. A maintainer who adjusts one copy can easily miss the other, and the suites would then treat similar input differently. Please give each of these rules a single home and simplify the surrounding code. Runner lists, launched commands, their word order and expected manifest documents must stay exactly as they are.

The code I am about to change prepares what the end-to-end suites run and what they compare against. Its job is small, but several basic operations are written out more than once, and the copies do not look alike. That makes it harder than necessary to see that they follow the same rule.

The clearest case is the handling of environment variables. Runners reads MODMANIFEST_WINDOWS_EXES and splits it at ':' with std::getline, skipping empty fields. Launcher reads MODMANIFEST_LINUX_WRAPPER and splits it at ' ' with an index loop over find and substr, where the test end > start drops empty words. Both mean the same thing: take the non-empty fields of a variable in order, or none when the variable is unset.

I check that equivalence with the value "valgrind  -q", which has two spaces. In the present loop, start is 0 and end is 8, so "valgrind" is pushed. Then start and end are both 9, so nothing is pushed. Finally start is 10 and end becomes the size, 12, so "-q" is pushed. With std::getline and ' ' the fields are "valgrind", an empty string and "-q", and the empty one is skipped. The result is the same two words.

The ends of the value need the same care. For "a.exe::b.exe:" the getline loop yields "a.exe", an empty field and "b.exe", and after the trailing ':' there is nothing left to extract, so the loop stops. Runners therefore still adds two Wine runners. For a variable that is set but empty, neither form yields anything, and for an unset variable the new EnvironmentFields returns before it builds a stream. So one function can serve both callers, with the separator as a parameter.

I keep the getline form rather than the index loop because it has no index arithmetic to verify, and Runners already relies on it. I also put the std::getenv call inside the function. If it only split text, both callers would still need their own null check, and that check is part of what they duplicate.

With that in place, Launcher becomes two returns. A Wine runner gets the single word MODMANIFEST_WINE_RUN, and any other runner gets the fields of the wrapper variable. The Wine case is still decided first, so MODMANIFEST_LINUX_WRAPPER has no influence on a Windows program, exactly as the present if and else if arrange it. Suites call Launcher to begin their own argument vectors, so the return type and the word order have to stay as they are.

The second repetition is concatenation of word lists. RunProcess copies prefix into all and inserts argv behind it, RunIn inserts extraArgs behind argv, and UnprivilegedUser inserts the env words behind the setpriv words. The first two spell out end, begin and end again. A small Joined that takes the first list by value, inserts the second and returns the result states the order in its arguments: Joined(prefix, argv) reads as prefix first, which is what makes a wrapper run the whole command.

An in-place append function would also remove the iterator triples, but RunProcess would then still need a named copy of prefix, because that parameter is a const reference. Returning the list lets the result go straight into Spawn. For RunIn I keep push_back for the copied program's path, since it adds one word and is already plain. Only the extra arguments go through Joined, so the order remains launcher, program, extra arguments.

Spawn has a related redundancy. It takes a const reference called all and immediately makes a vector called copy, because posix_spawnp wants writable char pointers. When RunProcess calls it, the words have just been assembled in a temporary vector, and they are then copied again. Taking words by value expresses the need directly in the signature. The parameter lives until Spawn returns, so the pointers in args stay valid during the posix_spawnp call. A caller that passes a vector it still owns gets a copy and does not see its own strings exposed.

UnprivilegedUser tests geteuid() == 0 twice, once alone and once together with wine. The second test hides the fact that the function has only three outcomes. Returning an empty list first when the user is not root leaves one question, whether the command is a Windows program. For root without Wine the result is the five setpriv words. For root with Wine it is those five followed by env, HOME and WINEPREFIX, eight words in all, in the same order as now.

The side effects in that function must keep their conditions too. The home folder is created and given to uid 65534 only when the caller is root and wine is true. After the early returns, create_directories and the EXPECT_EQ on chown are reached under precisely those conditions. A developer who runs the suites as an ordinary user still gets an empty prefix and no new folder in the temporary directory.

The last repetition is in Document. Three reference lines and the line for each entry all spell out the Include markup with its escaped quotes and CRLF. They differ in indentation, type and source, so IncludeLine takes those three values. The indentation has to be a parameter because reference lines begin with two spaces and entry lines with one, and that difference must survive. For the entry "Keep\\zenter.xml" in C++ source, both forms give one space, then an Include element with type all and source Keep\zenter.xml, then CRLF.

I considered escaping the source inside IncludeLine, but Document's comment says that entries go in unescaped, and the suites compare its result with generated manifests. Escaping would alter the expected text for a name with an ampersand, so the helper only concatenates. The blank lines around the reference group also stay in Document: the first ends the opening string and the second is appended after the loop. With no entries, the text goes from that second blank line directly to the closing part, as it does today.

None of this calls for a different header, since the helpers are internal and the public signatures stay the same. The suites that compare Document with real manifests already pin its bytes, so a wrong indent or a lost blank line should make them fail. Checks for the lists would pin a doubled and a trailing separator for both variables, plus the word order when RunIn gets both a prefix and extra arguments. The three UnprivilegedUser outcomes matter as well, though the root cases can only be exercised by a run with root rights.

@@ -26,16 +26,42 @@
 
 namespace e2e {
 
+namespace {
+
+// The fields of an environment variable, split at separator and in order; none when it is unset.
+// Empty fields, as in "a.exe::b.exe", "valgrind  -q" or after a trailing separator, are skipped,
+// so no caller gets an empty path or word.
+std::vector<std::string> EnvironmentFields(const char* variable, char separator) {
+  std::vector<std::string> fields;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fields;
+  std::stringstream stream(value);
+  std::string field;
+  while (std::getline(stream, field, separator)) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The words of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One Include element of a manifest as a CRLF-ended line; source goes in unescaped.
+std::string IncludeLine(const std::string& indent, const std::string& type,
+                        const std::string& source) {
+  return indent + "<Include type=\"" + type + "\" source=\"" + source + "\" />\r\n";
+}
+
+}  // namespace
+
 std::vector<Runner> Runners() {
   std::vector<Runner> runners{{"linux", MODMANIFEST_PROGRAM, false}};
-  if (const char* list = std::getenv("MODMANIFEST_WINDOWS_EXES")) {
-    std::stringstream paths(list);
-    std::string path;
-    // Empty fields, as in "a.exe::b.exe" or a trailing ':', are skipped, not turned into runners
-    // with empty paths.
-    while (std::getline(paths, path, ':')) {
-      if (!path.empty()) runners.push_back({"wine " + path, path, true});
-    }
+  for (const std::string& path : EnvironmentFields("MODMANIFEST_WINDOWS_EXES", ':')) {
+    runners.push_back({"wine " + path, path, true});
   }
   return runners;
 }
@@ -60,21 +86,18 @@
 }
 
 std::vector<std::string> UnprivilegedUser(bool wine) {
-  std::vector<std::string> prefix;
   // Only root is moved to uid and gid 65534; for any other user the prefix stays empty.
-  if (geteuid() == 0) {
-    prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  }
-  if (wine && geteuid() == 0) {
-    // User 65534 cannot write root's Wine files, so it gets a home and prefix of its own, made
-    // once and reused on later calls.
-    fs::path home = fs::temp_directory_path() / "mm-e2e-wine-65534";
-    fs::create_directories(home);
-    EXPECT_EQ(chown(home.c_str(), 65534, 65534), 0);
-    prefix.insert(prefix.end(), {"env", "HOME=" + home.string(),
-                                 "WINEPREFIX=" + (home / "prefix").string()});
-  }
-  return prefix;
+  if (geteuid() != 0) return {};
+  const std::vector<std::string> asUser = {"setpriv", "--reuid=65534", "--regid=65534",
+                                           "--clear-groups", "--"};
+  if (!wine) return asUser;
+  // User 65534 cannot write root's Wine files, so it gets a home and prefix of its own, made
+  // once and reused on later calls.
+  fs::path home = fs::temp_directory_path() / "mm-e2e-wine-65534";
+  fs::create_directories(home);
+  EXPECT_EQ(chown(home.c_str(), 65534, 65534), 0);
+  return Joined(asUser, {"env", "HOME=" + home.string(),
+                         "WINEPREFIX=" + (home / "prefix").string()});
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -91,13 +114,12 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& all, const fs::path& workingDirectory,
+pid_t Spawn(std::vector<std::string> words, const fs::path& workingDirectory,
             const fs::path& out, const fs::path& err) {
-  // posix_spawnp takes char* arguments, so a copy keeps writable strings alive until the call
-  // returns.
-  std::vector<std::string> copy = all;
+  // posix_spawnp takes char* arguments, so words is taken by value: its strings are writable and
+  // stay alive until the call returns.
   std::vector<char*> args;
-  for (std::string& a : copy) args.push_back(a.data());
+  for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -130,29 +152,14 @@
 int RunProcess(const std::vector<std::string>& argv, const fs::path& workingDirectory,
                const std::vector<std::string>& prefix) {
   // Prefix words come first, so a wrapper such as setpriv runs the whole command.
-  std::vector<std::string> all = prefix;
-  all.insert(all.end(), argv.begin(), argv.end());
-  return WaitFor(Spawn(all, workingDirectory, {}, {}));
+  return WaitFor(Spawn(Joined(prefix, argv), workingDirectory, {}, {}));
 }
 
 std::vector<std::string> Launcher(const Runner& runner) {
-  std::vector<std::string> argv;
-  if (runner.wine) {
-    argv.push_back(MODMANIFEST_WINE_RUN);
-  } else if (const char* wrapper = std::getenv("MODMANIFEST_LINUX_WRAPPER")) {
-    // A command that runs the Linux program, such as valgrind with its
-    // options; words separated by spaces.
-    std::string words = wrapper;
-    // Repeated spaces make empty words, which end > start drops; for example, "valgrind  -q" gives
-    // valgrind and -q.
-    for (size_t start = 0; start < words.size();) {
-      size_t end = words.find(' ', start);
-      if (end == std::string::npos) end = words.size();
-      if (end > start) argv.push_back(words.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  return argv;
+  if (runner.wine) return {MODMANIFEST_WINE_RUN};
+  // A command that runs the Linux program, such as valgrind with its
+  // options; words separated by spaces.
+  return EnvironmentFields("MODMANIFEST_LINUX_WRAPPER", ' ');
 }
 
 int RunIn(const Runner& runner, const fs::path& folder, const std::vector<std::string>& extraArgs,
@@ -163,8 +170,8 @@
   fs::copy_file(runner.program, copy, fs::copy_options::overwrite_existing);
   std::vector<std::string> argv = Launcher(runner);
   argv.push_back(copy.string());
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  int status = RunProcess(argv, workingDirectory.empty() ? folder : workingDirectory, prefix);
+  int status = RunProcess(Joined(argv, extraArgs),
+                          workingDirectory.empty() ? folder : workingDirectory, prefix);
   fs::remove(copy);
   // Wine reports the exit status -1 as 255 like Linux does.
   return status;
@@ -201,13 +208,14 @@
       "<AssetDeclaration xmlns=\"" MODMANIFEST_ASSET_NAMESPACE
       "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n"
       " <Includes>\r\n"
-      "\r\n"
-      "  <Include type=\"reference\" source=\"DATA:static.xml\" />\r\n"
-      "  <Include type=\"reference\" source=\"DATA:global.xml\" />\r\n"
-      "  <Include type=\"reference\" source=\"DATA:audio.xml\" />\r\n"
       "\r\n";
+  // The reference lines are indented by two spaces, the entries below by one.
+  for (const char* source : {"DATA:static.xml", "DATA:global.xml", "DATA:audio.xml"}) {
+    d += IncludeLine("  ", "reference", source);
+  }
+  d += "\r\n";
   // Each entry goes in unescaped and in the given order, on its own CRLF-ended line.
-  for (const std::string& e : entries) d += " <Include type=\"all\" source=\"" + e + "\" />\r\n";
+  for (const std::string& e : entries) d += IncludeLine(" ", "all", e);
   d += "\r\n </Includes>\r\n</AssetDeclaration>\r\n";
   return d;
 }
